The tests of the installed front end stop at the first broken item. A screen that does not open, a manager script that does not parse or a missing team button ends its test, and everything after it goes unchecked. A reported manager script is not tied to the screen that caused it, and an unvisited table row shows only as a wrong count. One run should check the remaining screens, scripts and team buttons and name what is wrong. Sounds should have their own test, apart from pictures and fonts. No existing check may be weakened.

These tests compare installed content with what the program expects of it: screens, scripts, sounds and team buttons. Content tends to break in several places at once, for example when a folder of scripts is regenerated. The value of such a test is the complete list of what is wrong, and the present lines give only the beginning of that list.

The cause is where the ASSERT macros stand. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. `ASSERT_EQ(rutaActual(), ruta)` sits inside the loop over `CModoManager::kNumPantallas`, so one screen that does not become current ends the visit of all later ones. `ASSERT_NE(fondo, nullptr)` does the same for a screen without its background control.

The reason for stopping at that point is sound, though. If the screen is not current, every later `control` call queries some other screen, and the failures it produces are noise. So I don't want to turn the ASSERT into an EXPECT and carry on with the same screen. I want to give up on that screen and go on to the next one.

The simplest way to get this is to move the work for one item into a void function and keep the ASSERT inside it. The early return then leaves only that function, and the loop continues. The failure is still recorded, so the test still fails. An alternative is a value-parameterised test with one instance per screen, but each instance would repeat `frontalInstalado` and `modo.init`, and each screen would be entered straight from the start screen instead of from the previous one. That changes the conditions under which the screens are built, so I keep the single walk.

`comprobarPantalla` becomes a member of `ContenidoTest`, because it needs `gestor`, `frame`, `rutaActual` and `control` from the base fixture. It takes the path and its `Esperado` row and makes the same checks in the same order: current path, each named control with its kind, then the background and its picture unless `sinFondo` is set. The `SCOPED_TRACE(ruta)` in the calling loop is still active during the call, so its failures carry the screen's path.

The error reports need similar care. Today `errores` is consulted once, after the whole walk, and the message only says that a manager script was reported. It names neither the screen nor the text. `CRegistroErrores` has `textos` and `vaciar`, so I can run the same `contiene("scripts/manager")` check after the start and after every visited screen, print the recorded texts when it fails, and then empty the record. The intervals join up from `init` to the last screen, so no report that counts today escapes.

I call that check from the loop and not from the end of `comprobarPantalla`. A screen that fails to become current leaves the function early, and this is exactly the case in which a report about its script is most useful. Called from the loop, the check still runs, and the texts appear under the right path.

The final comparison of `construidas` with the size of the table has the same weakness. If one row is never visited it says 42 against 43, and someone has to find the row by hand. Counting visits per path and expecting exactly 1 for each row of `esperados()` names the row. It is no weaker: a path without a row already records a failure and is not counted, so 1 for every row implies the old equality. I count the visit before checking the screen, so a broken screen is not also reported as unvisited.

The picture and font loop has `ASSERT_FALSE(script.esNulo())` for each file of the manager folder. A single script with unbalanced brackets ends the test, and because the sound checks follow in the same body, they are lost as well. A function for one script solves the first half. For the second half I split the sounds into their own test, which reads the control styles itself. The old test name mentions sounds, so it has to change along with its content.

The total in `nombrados` has to survive the move, because the floor of more than 20 names keeps the loop from passing on nothing. I pass it by reference and add to it at the end of the function. A script that does not parse adds nothing, which is right, since nothing is read from it. The sound test still has its guards against emptiness: at least 3 entries in the table, and a non-empty list of names used by the styles.

The two team-button tests build the same map of ID to caption with the same loop and then differ only in how a team maps to an ID. In one, button n stands for index `equipos - n`; in the other the ID is the team's `getId`. I let each test make its list of ID and caption pairs, and one shared function compares that list with the script. Keeping the list as a vector and not a map matters: if two teams had the same ID, the expected size would still count both, as it does now.

Take a database of 3 teams and a browser script that lacks button "2". At present the loop checks "1", fails the ASSERT at n = 2 and returns, so the caption of "3" and the number of buttons are never examined. With the new function the missing "2" is reported together with its team's name, and "3" is still compared with the team at index 0. The size check then compares 6 with 7, and its message lists the four buttons that belong to no team.

Now take a script with an extra button. Today the message gives only the two sizes and the four names that are allowed. I remove every team ID from a copy of the map and print what is left, so the fifth button appears among the leftovers with its ID and caption. I don't turn the four allowed names into a check of their own, because the present test counts them and the spelling of their IDs in the scripts would still have to be checked.

Duplicate IDs stay as they are: a later control overwrites an earlier one, and the size counts distinct IDs. I say so in the comment on the shared function. Making duplicates a failure would be a new demand on the installed scripts that nothing here shows they meet. Some ASSERTs also stay in the test bodies on purpose: if the database does not load or has fewer than 2 teams, there is nothing sensible to compare.

No new test case for the helpers seems necessary, because the installed content exercises them on every run. What must hold is that every condition checked today is still checked with the same strictness, and that correct content passes as before. The comments that speak of a check at the end of the test, or of a file that stops the test, become false and have to be rewritten together with the code they describe.

@@ -1,7 +1,7 @@
 // The installed front end's content: every registered screen whose script is installed builds the controls its
 // class looks up, every picture, font and sound a manager script names is installed, every text code the front end
 // uses is defined exactly once, and the new-game screen and the database browser have one button per team of the
-// default database.
+// default database. A screen, script or team button that fails does not keep the ones after it from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,43 @@
         else if (minusculas(e.getTexto()) == minusculas(clave))
             salida.push_back(valor.getTexto());
     }
+}
+
+// Caption by ID of the BOTON controls of an installed screen script. A later control with the same ID overwrites an
+// earlier one, so the map's size counts distinct IDs.
+std::map<std::string, std::string> botonesDe(const std::string& ruta)
+{
+    const CNodoScript controles = leer(kInstalacion + ruta).getValor("CONTROLES");
+    std::map<std::string, std::string> botones;
+    for (int i = 0; i < controles.getNumElementos(); ++i) {
+        const CNodoScript c = controles.getElemento(i);
+        if (std::string(c.getValor("TIPO").getTexto()) == "BOTON")
+            botones[c.getValor("PARAM").getValor("ID").getTexto()] =
+                c.getValor("PARAM").getValor("TEXTO").getValor("CADENA").getTexto();
+    }
+    return botones;
+}
+
+// Checks a screen script's buttons against one (ID, caption) pair per team. The script must have exactly four
+// buttons more; otros names them for the message.
+void comprobarBotonesDeEquipos(const std::string& ruta,
+    const std::vector<std::pair<std::string, std::string>>& equipos, const char* otros)
+{
+    SCOPED_TRACE(ruta);
+    const std::map<std::string, std::string> botones = botonesDe(ruta);
+    // What is left once every team's button is taken out, shown when the number of buttons is wrong.
+    std::map<std::string, std::string> sobrantes = botones;
+    for (const auto& [id, nombre] : equipos) {
+        sobrantes.erase(id);
+        const auto b = botones.find(id);
+        if (b == botones.end()) {
+            ADD_FAILURE() << "no button " << id << " for the team " << nombre;
+            continue;
+        }
+        EXPECT_EQ(b->second, nombre) << "button " << id;
+    }
+    EXPECT_EQ(botones.size(), equipos.size() + 4)
+        << "the teams, then " << otros << "; buttons without a team: " << ::testing::PrintToString(sobrantes);
 }
 
 // The name and TC_ kind of each control the screen class looks up. The test checks every pair on
@@ -313,16 +350,49 @@
         // tmp/fonts, which the base fixture already gave the font manager.
         ASSERT_TRUE(CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/"));
     }
+
+    // Goes to a screen and checks its controls and its background. An ASSERT that fails here ends the check of
+    // this screen only; the caller goes on to the next one.
+    void comprobarPantalla(const std::string& ruta, const Esperado& esperado)
+    {
+        // The switch takes effect on the next frame. Without it the lookups below would query the
+        // wrong screen.
+        gestor()->irA(ruta.c_str());
+        frame();
+        ASSERT_EQ(rutaActual(), ruta);
+        for (const auto& [nombre, tipo] : esperado.controles)
+            EXPECT_NE(control(nombre.c_str(), tipo), nullptr) << nombre << " of kind " << tipo;
+        if (esperado.sinFondo)
+            return;
+        // The background, the screen's first control, shows its picture.
+        const auto* fondo = dynamic_cast<const Estatico2D*>(control("Fondo", TC_FONDO));
+        ASSERT_NE(fondo, nullptr);
+        // An image of -1 counts as a background with no picture loaded.
+        EXPECT_NE(fondo->getImagen(), -1);
+    }
+
+    // Fails when a report made since the last call names a path under scripts/manager, and shows every report of
+    // that time. The record is emptied, so each report counts for one screen.
+    static void comprobarInformes(CRegistroErrores& errores)
+    {
+        EXPECT_FALSE(errores.contiene("scripts/manager"))
+            << "a manager script was reported: " << ::testing::PrintToString(errores.textos());
+        errores.vaciar();
+    }
 };
 
 TEST_F(ContenidoTest, CadaPantallaConScriptConstruyeLoQueSuClaseBusca)
 {
-    // Created before init and the screen visits, so its check at the end of the test covers
-    // reports made while the screens were built.
+    // Created before init and the screen visits. It is checked after the start and again after
+    // each screen, so a report is shown with the screen that caused it.
     CRegistroErrores errores;
     ASSERT_TRUE(modo.init());
     frame();
-    int construidas = 0;
+    {
+        SCOPED_TRACE("start of the front end");
+        comprobarInformes(errores);
+    }
+    std::map<std::string, int> visitas;
     // Screens whose script is not installed are skipped. An installed script with no table row
     // records a failure, but the loop goes on to the other screens.
     for (int i = 0; i < CModoManager::kNumPantallas; ++i) {
@@ -335,32 +405,46 @@
             ADD_FAILURE() << "an installed screen script needs its row in this table";
             continue;
         }
-        // The switch takes effect on the next frame. The ASSERT then stops the test at the first
-        // screen that fails to become current, since later lookups would query the wrong screen.
-        gestor()->irA(ruta.c_str());
-        frame();
-        ASSERT_EQ(rutaActual(), ruta);
-        for (const auto& [nombre, tipo] : esperado->second.controles)
-            EXPECT_NE(control(nombre.c_str(), tipo), nullptr) << nombre << " of kind " << tipo;
-        ++construidas;
-        // A screen without a background is still counted before skipping the background check.
-        if (esperado->second.sinFondo)
-            continue;
-        // The background, the screen's first control, shows its picture.
-        const auto* fondo = dynamic_cast<const Estatico2D*>(control("Fondo", TC_FONDO));
-        ASSERT_NE(fondo, nullptr);
-        // An image of -1 counts as a background with no picture loaded.
-        EXPECT_NE(fondo->getImagen(), -1);
-    }
-    // The equality proves every row was visited. A row whose script is not registered or not
-    // installed makes construidas smaller than the table.
-    EXPECT_EQ(construidas, static_cast<int>(esperados().size()));
-    // The check is a substring match, so any report naming a path under scripts/manager fails the
-    // test.
-    EXPECT_FALSE(errores.contiene("scripts/manager")) << "a manager script was reported";
-}
-
-TEST_F(ContenidoTest, CadaImagenFuenteYSonidoNombradoEstaInstalado)
+        // Counted before the check, so a broken screen is not reported as unvisited too.
+        ++visitas[ruta];
+        comprobarPantalla(ruta, esperado->second);
+        comprobarInformes(errores);
+    }
+    // Every row was visited once. operator[] gives 0 for a row whose script is not registered or
+    // not installed.
+    for (const auto& fila : esperados())
+        EXPECT_EQ(visitas[fila.first], 1) << fila.first << " must be registered once and installed";
+}
+
+// Checks that the pictures and fonts one manager script names are installed, and adds their number to nombrados.
+// The ASSERT ends the check of this script only; the caller goes on to the next one.
+void comprobarNombrados(const std::string& ruta, const std::vector<std::string>& carpetas,
+    const std::string& carpetaFondos, int& nombrados)
+{
+    const CNodoScript script = leer(ruta);
+    ASSERT_FALSE(script.esNulo()) << "the script does not open or parse";
+    std::vector<std::string> ficheros, fondos, fuentes;
+    // FILE names a control piece, NOMBRE a background and FONT a font. Each kind is resolved
+    // against its own folder below.
+    valores(script, "FILE", ficheros);
+    valores(script, "NOMBRE", fondos);
+    valores(script, "FONT", fuentes);
+    for (const std::string& f : ficheros) {
+        // A piece's file lies in the folder of its style.
+        const bool hay = std::any_of(
+            carpetas.begin(), carpetas.end(), [&](const std::string& c) { return !instalado(c + f).empty(); });
+        EXPECT_TRUE(hay) << f << " is in none of " << ::testing::PrintToString(carpetas);
+    }
+    for (const std::string& f : fondos)
+        EXPECT_NE(instalado(carpetaFondos + f), "") << carpetaFondos << f;
+    // Fonts are checked in the installed gfx/fonts folder, the one the fixture copies to
+    // tmp/fonts.
+    for (const std::string& f : fuentes)
+        EXPECT_NE(instalado("gfx/fonts/" + f), "") << f;
+    nombrados += int(ficheros.size() + fondos.size() + fuentes.size());
+}
+
+TEST_F(ContenidoTest, CadaImagenYFuenteNombradaEstaInstalada)
 {
     // The shared control styles. The PARAMETROS entry is checked first to show the file was read
     // and parsed, not replaced by an empty node.
@@ -374,35 +458,18 @@
     const std::string carpetaFondos = estilos.getValor("FONDO").getValor("DIR").getTexto();
     int nombrados = 0;
     // Every file in the installed manager folder is read, including DefControles.sb and
-    // Sonidos.sb. A file that does not parse stops the test through the ASSERT below.
+    // Sonidos.sb. A file that does not parse fails the test, and the others are still checked.
     for (const auto& e : fs::directory_iterator(kInstalacion + "scripts/manager")) {
-        const CNodoScript script = leer(e.path().string());
         SCOPED_TRACE(e.path().filename().string());
-        ASSERT_FALSE(script.esNulo());
-        std::vector<std::string> ficheros, fondos, fuentes;
-        // FILE names a control piece, NOMBRE a background and FONT a font. Each kind is resolved
-        // against its own folder below.
-        valores(script, "FILE", ficheros);
-        valores(script, "NOMBRE", fondos);
-        valores(script, "FONT", fuentes);
-        for (const std::string& f : ficheros) {
-            // A piece's file lies in the folder of its style.
-            const bool hay = std::any_of(
-                carpetas.begin(), carpetas.end(), [&](const std::string& c) { return !instalado(c + f).empty(); });
-            EXPECT_TRUE(hay) << f;
-        }
-        for (const std::string& f : fondos)
-            EXPECT_NE(instalado(carpetaFondos + f), "") << f;
-        // Fonts are checked in the installed gfx/fonts folder, the one the fixture copies to
-        // tmp/fonts.
-        for (const std::string& f : fuentes)
-            EXPECT_NE(instalado("gfx/fonts/" + f), "") << f;
-        nombrados += int(ficheros.size() + fondos.size() + fuentes.size());
+        comprobarNombrados(e.path().string(), carpetas, carpetaFondos, nombrados);
     }
     // A floor on the total found keeps the loops from passing vacuously if the keys stop matching
     // anything.
     EXPECT_GT(nombrados, 20);
-
+}
+
+TEST_F(ContenidoTest, CadaSonidoNombradoEstaInstaladoYEnLaTabla)
+{
     // Each sound entry holds its name first and its file path second.
     const CNodoScript sonidos = leer(kInstalacion + "scripts/manager/Sonidos.sb").getValor("SONIDOS");
     ASSERT_GE(sonidos.getNumElementos(), 3);
@@ -414,7 +481,9 @@
         nombres.push_back(nombre);
         EXPECT_NE(instalado(sonidos.getElemento(i).getElemento(1).getTexto()), "") << nombre;
     }
-    // The styles name sounds of the table.
+    // The styles name sounds of the table. Styles that cannot be read name none, which the ASSERT
+    // below catches.
+    const CNodoScript estilos = leer(kInstalacion + "scripts/manager/DefControles.sb");
     std::vector<std::string> usados;
     // Every sound a style names must appear in the table. This comparison is exact and
     // case-sensitive, unlike the file checks.
@@ -456,16 +525,6 @@
     // Reads the installed database, not the small one the base fixture writes into the temporary
     // folder.
     ASSERT_TRUE(bd.leer((kInstalacion + "db/db/dbase.cdb").c_str())) << bd.getError();
-    const CNodoScript controles = leer(kInstalacion + "scripts/manager/BaseMain.sb").getValor("CONTROLES");
-    std::map<std::string, std::string> botones;
-    // Maps each BOTON control's ID to its caption. A later control with the same ID overwrites an
-    // earlier one, so the size check below counts distinct IDs.
-    for (int i = 0; i < controles.getNumElementos(); ++i) {
-        const CNodoScript c = controles.getElemento(i);
-        if (std::string(c.getValor("TIPO").getTexto()) == "BOTON")
-            botones[c.getValor("PARAM").getValor("ID").getTexto()] =
-                c.getValor("PARAM").getValor("TEXTO").getValor("CADENA").getTexto();
-    }
     const CBaseDatosJuego& tablas = *bd.getBaseDatos();
     const int equipos = tablas.numEquipos();
     ASSERT_GT(equipos, 1);
@@ -473,13 +532,11 @@
     ASSERT_LE(equipos, 32);
     // Button n shows the team at index equipos - n. With 3 teams, button "1" is index 2 and button
     // "3" is index 0.
-    for (int n = 1; n <= equipos; ++n) {
-        const auto b = botones.find(std::to_string(n));
-        ASSERT_NE(b, botones.end()) << n;
-        EXPECT_EQ(b->second, tablas.equipoEn(equipos - n)->getNombreCorto()) << n;
-    }
-    // The four non-team buttons named in the message are the only extras allowed.
-    EXPECT_EQ(botones.size(), std::size_t(equipos) + 4) << "the teams, then InfoEquipo, InfoCorredor, InfoDirector, Main";
+    std::vector<std::pair<std::string, std::string>> botones;
+    for (int n = 1; n <= equipos; ++n)
+        botones.push_back({std::to_string(n), tablas.equipoEn(equipos - n)->getNombreCorto()});
+    // Four non-team buttons are the only extras allowed.
+    comprobarBotonesDeEquipos("scripts/manager/BaseMain.sb", botones, "InfoEquipo, InfoCorredor, InfoDirector, Main");
 }
 
 TEST_F(ContenidoTest, PartidaNuevaTieneUnBotonPorEquipo)
@@ -487,26 +544,14 @@
     ASSERT_TRUE(CSistemaFicheros::agregarRaiz("/", "/"));
     CFicheroBaseDatos bd;
     ASSERT_TRUE(bd.leer((kInstalacion + "db/db/dbase.cdb").c_str())) << bd.getError();
-    const CNodoScript controles = leer(kInstalacion + "scripts/manager/empezarPartida.sb").getValor("CONTROLES");
-    std::map<std::string, std::string> botones;
-    for (int i = 0; i < controles.getNumElementos(); ++i) {
-        const CNodoScript c = controles.getElemento(i);
-        if (std::string(c.getValor("TIPO").getTexto()) == "BOTON")
-            botones[c.getValor("PARAM").getValor("ID").getTexto()] =
-                c.getValor("PARAM").getValor("TEXTO").getValor("CADENA").getTexto();
-    }
-    int equipos = 0;
+    std::vector<std::pair<std::string, std::string>> botones;
     // Here a button's ID is the team's getId, not its position. The database's own first/next
     // cursor visits the teams.
-    for (CEquipoBD* e = bd.getBaseDatos()->primerEquipo(); e != nullptr; e = bd.getBaseDatos()->siguienteEquipo()) {
-        ++equipos;
-        const auto b = botones.find(std::to_string(e->getId()));
-        ASSERT_NE(b, botones.end()) << e->getId();
-        EXPECT_EQ(b->second, e->getNombreCorto());
-    }
-    EXPECT_GT(equipos, 1);
+    for (CEquipoBD* e = bd.getBaseDatos()->primerEquipo(); e != nullptr; e = bd.getBaseDatos()->siguienteEquipo())
+        botones.push_back({std::to_string(e->getId()), e->getNombreCorto()});
+    EXPECT_GT(botones.size(), 1u);
     // As in the browser test, the screen has exactly four buttons besides one per team.
-    EXPECT_EQ(botones.size(), std::size_t(equipos) + 4) << "the teams, then InfoEquipo, Cargar, Abortar, Continuar";
+    comprobarBotonesDeEquipos("scripts/manager/empezarPartida.sb", botones, "InfoEquipo, Cargar, Abortar, Continuar");
 }
 
 } // namespace
